The pointer gesture test only covers a board that refuses the dropped card. A drop the board accepts is what happens whenever a card is played, so please cover it too: the card must stay on the board, and its item must show that at once.

The board's OnDropCb records the card's name and returns accept. Its comment says that accept is captured by reference and left false, so the only outcome this test can reach is a refusal. The checks that follow confirm that outcome: card.Parent() is &hand and the item's parent is the item of "Hand0". An endDrag that always put the card back, whatever the callback answered, would satisfy them just as well.

The callback already reads accept by reference, so I can set it to true after the refused drag and repeat the gesture with the same card and board. A separate test would need the same hand, board, card and behaviours again. Repeating the drag here also shows that a refused drag leaves the card ready to be picked up again. Returning true is not enough by itself, though. Draggable promises to leave an accepted card where the callback's handling put it, so the callback has to choose that place. I therefore let it call c.SetParent(&board) when accept is true. The refusing path keeps its behaviour, and the comment on accept has to change because the flag no longer stays false.

With accept false, dropping "2-12" on the board ends with &hand as the parent, and this is the only result the present lines check. With accept true, the second drop makes dropped hold "2-12" twice, card.Parent() is &board, hand.Children() is empty and item->parentItem() is boardItem. I compare the item's parent without calling bridge.Flush(), because a player's action shows its changes immediately, and the refused case relies on the same rule.

The later click check now runs with the card under the board instead of the hand. Gestures look for a Clickable from the object up through its parents, and the board is given a Droppable here, so removing the card's own Clickable should still leave nothing to react. I leave the card's position after the accepted drop unchecked, since the callback chooses only a parent.

@@ -258,11 +258,12 @@
     int clicks = 0;
     card.AddBehaviour<Clickable>().OnClickCb = [&] { ++clicks; };
     std::vector<std::string> dropped;
-    // Captured by reference and left false, so the board refuses the card; the callback still
-    // records that it was asked.
+    // Captured by reference, so the test can turn the board from refusing the card to accepting it
+    // between two drags; the callback records in both cases that it was asked.
     bool accept = false;
     board.AddBehaviour<Droppable>().OnDropCb = [&](Card& c) {
         dropped.push_back(c.Name());
+        if (accept) c.SetParent(&board);  // whoever accepts a card also gives it its new place
         return accept;
     };
     card.AddBehaviour<Draggable>();
@@ -283,6 +284,18 @@
     EXPECT_EQ(card.Parent(), &hand);
     EXPECT_EQ(item->parentItem(), bridge.find(QStringLiteral("Hand0")));
 
+    // The same gesture with a board that accepts: the end of the drag leaves the card where the
+    // callback put it, and the item shows its new parent at once, without a Flush.
+    accept = true;
+    dragged = item->beginDrag();
+    ASSERT_EQ(dragged, item);
+    dragged->dragTo(QPointF(60, 70));
+    dragged->endDrag(boardItem);
+    EXPECT_EQ(dropped, (std::vector<std::string>{"2-12", "2-12"}));
+    EXPECT_EQ(card.Parent(), &board);
+    EXPECT_TRUE(hand.Children().empty());
+    EXPECT_EQ(item->parentItem(), boardItem);
+
     card.RemoveBehaviour<Clickable>();
     item->pointerClick();  // without the affordance a click does nothing
     EXPECT_EQ(clicks, 1);
